When the untouched-sheets test fails, its output rarely says what went wrong. A wall that cannot be opened and a wall the reader refuses both show as a bare false. A changed wind set does not say which value moved. Events left in the queue are counted without the number the sheet was given, and a 0 from a sheet does not show whether the annex file was the cause. The failure output should state these facts, because the test covers many walls and sheets and is slow to trace by hand. What passes and what fails must stay the same.

The test runs every sheet on every stored wall, and SCOPED_TRACE already names the wall and the sheet. What is missing is the cause within that pair. Several of the expectations reduce a detailed outcome to a truth value before googletest sees it, so the failure output can only print false. The information exists at the moment of failure and is thrown away.

Open is the first such place. It returns false when fopen yields no file, and it also returns false when Read_Wall_Model gives a nonzero result. ASSERT_TRUE(Open(path)) then prints the same text for both. These are different problems: the first concerns the source tree or the path, the second the model file or its reader. I want Open to return a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and which carries a message. The fopen branch reports the system's reason, and the reader branch reports the number Read_Wall_Model returned.

For example, if one of the stored files is absent, the present output is only that Open(path) was false. With the new result it also says that the file cannot be opened and gives the text for ENOENT, on Linux "No such file or directory". I copy errno into a local straight after the failed fopen, because building the assertion message could in principle change it. The order of the steps in Open stays as it is: the stream is closed before the result is judged, and Check_Wall_Input still runs only after a successful read.

The wind sets are the second place. Wall_Input_Difference names the first field that differs, but it does not compare the wind tool's side sets, so those are checked through Same_Wind_Set, which returns a bool over 22 fields. Suppose a sheet turned a q_b of 0.39 into 0.4. Today the failure says that Same_Wind_Set was false, and somebody has to start a debugger to find the field. The new message contains the line "q_b: 0.39000000000000001 -> 0.40000000000000002".

Those long digits are deliberate. Same_Wind_Set compares doubles exactly, so a sheet that rounds a value through its text field may change only the last bits. With the stream's default of six digits, such a difference could print as two identical numbers, which would be worse than no message. Seventeen significant digits always separate two different doubles. All differing fields are listed, not just the first, because a sheet that recomputes one value probably changes the values that follow from it as well, and the whole pattern helps to find the cause.

I keep Same_Wind_Set as the judge and use the list only for the message. The alternative is to let the list decide and drop the call, but then a field added to Same_Wind_Set and forgotten here would no longer be checked by this test. As planned, such a field still fails the test, only without its own line. A better home for the list might be the shared header next to Same_Wind_Set, but this test is the one that needs it now, and a local helper leaves the other test programs alone. A small macro gives both the name and the two values from one argument, the same approach Wall_Input_Difference takes.

The queue check is the third place. EXPECT_EQ(Queue_Size(), 0) shows how many events remain, but not how many there were. Taking the size right after sheet.events() lets the message state both numbers. If nothing was taken, the sheet probably never opened or never asked for input. If only the last press and release remain, it probably closed before its OK was clicked. Each Push_Click stands for a press and a release, so the counts are in events, not in clicks.

The sheet's own result is the fourth. Printing the value would add nothing, since the expectation fails only when it is 0. What matters is that Run_NAD_Selection returns 0 when the active annex's file was not read, even if the sheet was confirmed properly. Active_NAD_Load_Failed tells exactly this and hands back the path, so the failure message can name the file. For the other sheets the same text is still a true statement about the run, and it is empty when the annex loaded normally.

None of this may influence a passing run. Googletest evaluates what is streamed into an expectation only when that expectation fails, so the annex query does not happen otherwise. The only extra work on the passing path is one more Queue_Size call per sheet, and the wind helper returns success before it builds any text. Each check keeps its condition, and the loop still stops at the first wall that cannot be opened, because ASSERT_TRUE stays.

No new test case is needed, since the expectations themselves are what the file pins down and they are unchanged. The messages can be checked by hand, by changing a field of The_Wall_Model.wind after the sheet has run or by adding a path that does not exist. The file needs cerrno for errno and sstream for the field list. cstring is already included, so strerror is available.

@@ -5,10 +5,12 @@
 // fixture and both demo walls.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,56 @@
     ~Model_Copy() { Free_Wall_Model(m.get()); }
 };
 
+// Whether a wind set is still as it was read.  Same_Wind_Set decides; a
+// failure lists the fields that differ with both values, the doubles with
+// 17 digits so that a change in the last bits shows.
+::testing::AssertionResult Wind_Set_Kept(const Wind_Sheet_Data &read, const Wind_Sheet_Data &now)
+{
+    if (Same_Wind_Set(now, read))
+        return ::testing::AssertionSuccess();
+    std::ostringstream fields;
+    fields.precision(17);
+#define LIST_IF_CHANGED(field)                                                                                         \
+    do {                                                                                                               \
+        if (!(read.field == now.field))                                                                                \
+            fields << "\n  " #field ": " << read.field << " -> " << now.field;                                         \
+    } while (0)
+    LIST_IF_CHANGED(edited);
+    LIST_IF_CHANGED(wind_zone);
+    LIST_IF_CHANGED(terrain);
+    LIST_IF_CHANGED(qb_from_zone);
+    LIST_IF_CHANGED(factor_from_altitude);
+    LIST_IF_CHANGED(qref_from_qb);
+    LIST_IF_CHANGED(surface);
+    LIST_IF_CHANGED(chosen_zone);
+    LIST_IF_CHANGED(q_b);
+    LIST_IF_CHANGED(altitude);
+    LIST_IF_CHANGED(altitude_factor);
+    LIST_IF_CHANGED(q_ref);
+    LIST_IF_CHANGED(reserved_1);
+    LIST_IF_CHANGED(reserved_2);
+    LIST_IF_CHANGED(building_height);
+    LIST_IF_CHANGED(building_width);
+    LIST_IF_CHANGED(building_depth);
+    LIST_IF_CHANGED(area_bottom);
+    LIST_IF_CHANGED(area_height);
+    LIST_IF_CHANGED(area_offset);
+    LIST_IF_CHANGED(area_length);
+    LIST_IF_CHANGED(base_height);
+#undef LIST_IF_CHANGED
+    return ::testing::AssertionFailure() << "changed fields, read -> now:" << fields.str();
+}
+
+// For the message of a sheet that gave 0: the annex file that could not be
+// read (the annex selection gives 0 for it even when confirmed), else "".
+std::string Annex_Load_Fault()
+{
+    const char *file = nullptr;
+    if (!Active_NAD_Load_Failed(&file))
+        return "";
+    return std::string("the active annex's file was not read: ") + (file ? file : "(no path)");
+}
+
 class UntouchedSheets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,20 +142,24 @@
         for (const char *library : {"wall", "masonry", "material", "annex", "listing", "dialog", "platform"})
             Reset_Library(library);
     }
-    // A fresh run with the stored wall read into The_Wall_Model.
-    static bool Open(const std::string &path)
+    // A fresh run with the stored wall read into The_Wall_Model; a failure
+    // tells whether the file could not be opened or was refused.
+    static ::testing::AssertionResult Open(const std::string &path)
     {
         Reset();
         Init_Grafik_Mode();
         Init_Finish_Dialog();
         FILE *file = std::fopen(path.c_str(), "r");
-        if (!file)
-            return false;
+        if (!file) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "the file cannot be opened: " << std::strerror(reason);
+        }
         const int failed = Read_Wall_Model(file, &The_Wall_Model);
         std::fclose(file);
-        if (!failed)
-            Check_Wall_Input(&The_Wall_Model, nullptr, 0);
-        return failed == 0;
+        if (failed)
+            return ::testing::AssertionFailure() << "Read_Wall_Model returned " << failed;
+        Check_Wall_Input(&The_Wall_Model, nullptr, 0);
+        return ::testing::AssertionSuccess();
     }
     static void Click(int x, int y) { test_support::Push_Click(x, y); }
 };
@@ -166,11 +222,13 @@
                                   longitudinal = The_Wall_Model.wind.longitudinal;
             const std::string annex = Get_NAD_Name();
             sheet.events();
-            EXPECT_TRUE(sheet.run());
-            EXPECT_EQ(Queue_Size(), 0);   // every event was taken: the sheet was confirmed
+            const int scripted = Queue_Size();
+            EXPECT_TRUE(sheet.run()) << Annex_Load_Fault();
+            // every event was taken: the sheet was confirmed
+            EXPECT_EQ(Queue_Size(), 0) << "events left of the " << scripted << " queued for the sheet";
             EXPECT_EQ(Wall_Input_Difference(*read.m, The_Wall_Model), "");
-            EXPECT_TRUE(Same_Wind_Set(The_Wall_Model.wind.transverse, transverse));
-            EXPECT_TRUE(Same_Wind_Set(The_Wall_Model.wind.longitudinal, longitudinal));
+            EXPECT_TRUE(Wind_Set_Kept(transverse, The_Wall_Model.wind.transverse));
+            EXPECT_TRUE(Wind_Set_Kept(longitudinal, The_Wall_Model.wind.longitudinal));
             EXPECT_EQ(Get_NAD_Name(), annex);
         }
     }
